In GiornataConNomiECodiciInteri, the measurements read back from the first sheet are not reliable. If no patient name or no "Pagina" is found there, the related checks still pass. If a professional outside the five of the daily print has appointments that day, the column comparison fails although the sheet is right. A missing measurement should fail the test, and the widths compared should be those of the five.

The test measures the first sheet through variables that keep their starting value when nothing matches. `minimoNomi` starts at 1e9 and `piede` at 0. If no name is recognised on the sheet, `EXPECT_GE(minimoNomi, ore - 0.05)` compares 1e9 with a small text height and passes. If "Pagina" is missing, `piede - fondo` is 0 minus a positive number, so `EXPECT_LT` passes as well. Only `ore` is asserted before use. Both checks can therefore succeed without having looked at anything.

The column widths have the same weakness and an opposite one. `colonnaNomi` returns -1 when the code is not on the sheet, but about 1e9 when the code is there and no "Pr." lies to its right. The query behind `conAppuntamenti` takes every professional with appointments that day, while the loop below it goes over the `Prof_StApp` settings. A professional outside those settings probably has no column in this print, so his -1 would become `piuStretta`.

Take such a professional, and a column 40 points wide for one of the five with nothing that day. At present `piuStretta` is -1, the limit is -0.6, and `EXPECT_LT(40, -0.6)` fails on a correct sheet. With the query restricted to the five, he is not measured and the limit comes from real columns. Now take a code at 100 points from the left with no "Pr." after it. At present its width is 999999900, which `std::min` drops as soon as another column is narrower, so the missing heading goes unnoticed. With the new lines the width is -1 and the assertion on that professional fails, with his code in the trace.

I restrict the query with the same `LIKE 'Prof_StApp'` subquery that the loop below uses, so both sides speak of the same professionals. Skipping negative widths in the loop would also avoid the false failure, but it would hide one of the five whose code really is missing from the sheet. For the same reason I make -1 the one answer for a column that cannot be measured and assert each width before it enters the minimum. An `std::optional` would say the same thing, but the lambda already uses -1 and the check on the empty columns already expects a width above 0.

The new assertions on `minimoNomi` and `piede` stop the test before the comparisons that would be meaningless, as the one on `ore` does. I also assert that `conAppuntamenti` is not empty, because otherwise `piuStretta` would stay at 1e9 and any width would be narrow enough. The tolerances of 0.05, 0.08 and 0.6 stay as they are. On a sheet where the names, the page number and the headings are all found, the measurements are the same as today, so the test should still pass there; I expect the demo's sheet to be such a case, and that still has to be confirmed by running it.

@@ -257,6 +257,7 @@
     double altezza = 0;
     const std::vector<Parola> parole = ParolePDF(inst.temp + "StApp1Gio.pdf", &altezza);
     ASSERT_FALSE(parole.empty());
+    // what the first sheet does not show keeps its starting value here
     double ore = 0, minimoNomi = 1e9, fondo = 0, piede = 0;
     QStringList parti;
     for (const QString &n : nomi)
@@ -274,28 +275,40 @@
             fondo = std::max(fondo, w.box.bottom());
     }
     ASSERT_GT(ore, 0);
+    ASSERT_LT(minimoNomi, 1e9) << "nessun nome sul primo foglio";
+    ASSERT_GT(piede, 0) << "numero di pagina non trovato";
     EXPECT_GE(minimoNomi, ore - 0.05);
     // the rows end right above the page's number
     EXPECT_LT(piede - fondo, altezza * 0.08) << fondo << " " << piede;
-    // a professional's names column: from his code over it to the "Pr." on its right
+    // a professional's names column: from his code over it to the "Pr." on its
+    // right; -1 when the first sheet lacks either
     const auto colonnaNomi = [&](const QString &codice) {
         for (const Parola &w : parole)
             if (w.pagina == 1 && w.testo == codice) {
-                double destra = 1e9;
+                double destra = -1;
                 for (const Parola &pr : parole)
-                    if (pr.pagina == 1 && pr.testo == "Pr." && pr.box.left() > w.box.left())
-                        destra = std::min(destra, pr.box.left());
-                return destra - w.box.left();
+                    if (pr.pagina == 1 && pr.testo == "Pr." && pr.box.left() > w.box.left() &&
+                        (destra < 0 || pr.box.left() < destra))
+                        destra = pr.box.left();
+                return destra < 0 ? -1.0 : destra - w.box.left();
             }
         return -1.0;
     };
+    // of the five of the print: others may have appointments that day too
     const QStringList conAppuntamenti =
         colonna("SELECT DISTINCT A.CODICEPROFESSIONISTA FROM AGETEST A JOIN AGERIG B ON B.IDSCHEDA=A.ID WHERE "
                 "A.DATA='" +
-                giorno + "' AND B.CODICECLIENTE IS NOT NULL AND B.CODICEPRESTAZIONE IS NOT NULL");
+                giorno +
+                "' AND B.CODICECLIENTE IS NOT NULL AND B.CODICEPRESTAZIONE IS NOT NULL AND A.CODICEPROFESSIONISTA IN "
+                "(SELECT TESTO FROM TABX WHERE NOME LIKE 'Prof_StApp')");
+    ASSERT_FALSE(conAppuntamenti.isEmpty());
     double piuStretta = 1e9;
-    for (const QString &p : conAppuntamenti)
-        piuStretta = std::min(piuStretta, colonnaNomi(p));
+    for (const QString &p : conAppuntamenti) {
+        SCOPED_TRACE(p.toStdString());
+        const double larga = colonnaNomi(p);
+        ASSERT_GT(larga, 0) << "colonna non trovata";
+        piuStretta = std::min(piuStretta, larga);
+    }
     for (const QString &p : colonna("SELECT TESTO FROM TABX WHERE NOME LIKE 'Prof_StApp'")) {
         if (conAppuntamenti.contains(p))
             continue;
